Edits made in the channels sheet of the voltage setup window are hardly tested beyond their immediate effect on the working copy. Only one typed name is followed through Done. Undo, Cancel and the question on Escape are exercised with fields alone, and the fill-down test skips one of the rows it fills. A sheet edit could therefore leak into the project, get lost, or need several undos unnoticed. We want typed, pasted, filled and cleared cells tested for undo and redo, pasted cells tested for Cancel, Escape and Done, and the existing sheet tests tightened to match.

The window edits a working copy, and only accept brings that copy to bench.project(). The tests prove this well for fields such as "Settling time:", but for the channels sheet they mostly stop at the value in the block. The sheet reaches the working copy by its own route, through SheetModel and its cells. Correct behaviour of a NumberBox therefore says little about a pasted or filled cell.

The fill-down test shows the gap most clearly. It pastes "Load08" with the unit "kN", selects rows 0 to 3 and presses Ctrl+D. Then it reads the names in rows 1 and 3 and the unit in row 3. If row 2 received "Load09" a second time, or kept its old name, every one of those checks would still pass. After Delete, only row 0 is read, although four rows are selected.

With the new lines, the same input must give "Load08", "Load09", "Load10" and "Load11" in rows 0 to 3, with "kN" in each of them. After Delete, all four names must be empty. Rows below the selection are compared with a copy taken before the fill, once after the fill and once after Delete. If the example has exactly four channels, that comparison has no rows to look at, which is harmless. I leave the units after Delete unchecked, because how a cleared unit is stored still has to be checked.

The paste test needs a similar extension. Its refused texts must leave the elements as they are, but nothing says whether a refusal leaves an undo step behind. I take a copy of the working project before the first paste and call undo once at the end. Three refused texts lie between the paste and that undo, so a single undo reaches the copy only if none of them counts as an edit. Afterwards I paste the copied clipboard text back and expect the same elements, which makes copy and paste a round trip.

For undo I want one test that goes through paste, fill-down and Delete in sequence. SetupWindow treats edits of one field in a row as a single step, and I do not know whether different acts on the sheet count as the same field. If the test depended on that, it would pin something that is probably an implementation detail. I therefore click "Reverse inputs" between the acts, so each sheet act is separated from the next by an edit that is certainly a different one.

That gives five edits and six states, the first being the state before any edit. The test asserts that each edit really changes the project, so that an ignored key press cannot pass as a successful undo. Then it walks back through all states with undo and forward again with redo, comparing the whole project each time. Comparing only the elements would be weaker, because it would miss the clicks and any side effect outside the sheet.

A typed name takes another path, because the text sits in an editor until the editor gives it up. I move the focus to the "Settling time:" box, and the name should then be in the block. This is the same kind of focus change that the click on Done causes in StaysOpenWhileTheLastCellIsRefused. I avoid Enter here, since in a dialog that key may also reach a button. This test also reads the text that the cell shows, so a correct working copy behind a stale sheet would be noticed.

Typing into a cell takes four calls at present, and two tests repeat them. The new tests need the same sequence, so I put it into a fixture helper, typeInCell, and let the two old tests use it. The keys are the same: the first character goes to the sheet and opens the editor, and the rest goes to the focus widget. The helper leaves the editor open on purpose, because both old tests depend on text that is still being typed.

StaysOpenWhileTheLastCellIsRefused also gains a check. The name "Inlet Pressure" is refused and reported through hint(), but the present lines would accept a window that reports the refusal and stores the name anyway. Comparing the elements with a copy taken before the typing rules that out.

Cancel is tested with one accepted paste and one editor that is still open when reject is called. Both must leave bench.project() equal to its earlier value, and no message may appear, since reject forgets edits without a question. I also compare the project right after the paste, so a leak shows up before the window closes.

For Escape I follow the pattern of the existing test for fields: cancel, no and yes in turn, each with a freshly opened window. The paste goes to the units and multiplier columns and leaves the names alone. A changed name could probably lead to a further message about things that used the old one, and then the count of exactly one message would say nothing about the question itself. Only yes may store "bar" and 0.125; after the other two answers the stored elements must equal those from before the paste. A related test undoes the paste before Escape and expects the window to close without any message.

Done gets its own test with two pasted rows. Before accept the stored elements must be the old ones, and afterwards they must equal what the working copy held. I keep it apart from the paste test, because that one ends after several refusals, and whether a refusal affects the next accept is a separate question. A small saved() helper reads the block from the project, next to block(), which reads it from the working copy.

The test for hidden channels starts from whatever names the example has. I now paste a row into the third channel first, so that lowering "Reps:" to 2 hides something that was edited in this window. Then I undo, which must bring all channels back, and redo, which must leave two again. Raising the number after that redo matters most: BlockWindow keeps its hidden channels per undo state, and this is where losing them would show.

I considered checking SheetModel and SheetView in isolation, which would be quicker to run. However, undo, the question on Escape and the hand-over on Done belong to the window, so only a test through the window covers the connection between them. All the new checks stay on public members and on the helpers of the bench. They describe behaviour that the window should already have, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the voltage setup window against a bench project loaded from an example. Edits go to the
  * window's working copy, and only accept reaches bench.project(). The fixture opens the window in
- * its constructor. Helpers read block 1, select cells of the channels sheet and find dialog
- * buttons by role, while `answer` decides what every message box the bench shows returns.
+ * its constructor. Helpers read block 1 of the working copy and of the project, select cells of
+ * the channels sheet, type into them and find dialog buttons by role, while `answer` decides what
+ * every message box the bench shows returns. Edits of the sheet are held to the same rules as
+ * edits of the fields: undo, Cancel, Escape and Done.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <vector>
 
 #include "control_bench.h"
 #include "ui/frm_volt_setup.h"
@@ -40,7 +44,16 @@
   [[nodiscard]] const model::MeasurementBlock& block(std::size_t number = 1) const {
     return window->working().block(BlockKind::voltage, number);
   }
+  [[nodiscard]] const std::vector<model::Element>& elements() const { return block().elements; }
+  // Block 1 as the project holds it, where only accept brings edits.
+  [[nodiscard]] const model::MeasurementBlock& saved() const {
+    return bench.project().block(BlockKind::voltage, 1);
+  }
   ui::SheetView& channels() { return controlOf<ui::SheetView>(*window, "channels"); }
+  // The text that a cell of the channels sheet shows.
+  [[nodiscard]] QString shown(int row, int column) {
+    return channels().model()->index(row, column).data().toString();
+  }
   // Makes (row, column) current and selects the rectangle up to (lastRow, lastColumn), clearing
   // any earlier selection; paste, copy and fill-down act on this selection.
   void choose(int row, int column, int lastRow, int lastColumn) {
@@ -50,6 +63,14 @@
                        channels().model()->index(lastRow, lastColumn)),
         QItemSelectionModel::ClearAndSelect);
   }
+  // Types a text into a cell and leaves its editor open. The first key opens the editor, which
+  // takes the focus, so the rest of the text goes to the focus widget.
+  void typeInCell(int row, int column, const QString& text) {
+    channels().setFocus();
+    channels().setCurrentIndex(channels().model()->index(row, column));
+    QTest::keyClicks(&channels(), text.left(1));
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+  }
   // Throws when no button has the role; the dynamic_cast to a reference throws std::bad_cast if
   // the button is not a QPushButton.
   [[nodiscard]] QPushButton& buttonWith(QDialogButtonBox::ButtonRole role) const {
@@ -70,6 +91,19 @@
   support::type(controlOf<ui::NumberBox>(*window, "Settling time:"), "120");
   EXPECT_EQ(block().SettleTime, 120);
   window->reject();
+  EXPECT_EQ(bench.project(), before);
+}
+
+TEST_F(VoltageWindow, CancelForgetsEditsOfTheSheet) {
+  const model::Project before = bench.project();
+  support::pasteAt(*window, "channels", 0, 1, "Inlet\tbar\t0.5\n");
+  EXPECT_EQ(elements()[0].AliasName, "Inlet");
+  EXPECT_EQ(bench.project(), before);
+  // The editor of this cell is still open when the window goes.
+  typeInCell(1, 1, "Outlet");
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(bench.messages.shown.empty());
   EXPECT_EQ(bench.project(), before);
 }
 
@@ -97,15 +131,43 @@
   }
 }
 
+TEST_F(VoltageWindow, AsksBeforeEscapeForgetsEditsOfTheSheet) {
+  for (const Answer each : {Answer::cancel, Answer::no, Answer::yes}) {
+    window = &bench.open<ui::frmVoltSetup>(voltage);
+    const std::vector<model::Element> before = elements();
+    // Units and multiplier only, since a new name could matter to other parts of the project.
+    support::pasteAt(*window, "channels", 0, 2, "bar\t0.125\n");
+    const std::vector<model::Element> wanted = elements();
+    ASSERT_NE(wanted, before);
+    answer = each;
+    bench.messages.shown.clear();
+    QTest::keyClick(window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bench.messages.shown.size(), 1U);
+    EXPECT_EQ(window && window->isVisible(), each == Answer::cancel);
+    if (window) window->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(saved().elements, each == Answer::yes ? wanted : before);
+  }
+}
+
+TEST_F(VoltageWindow, AsksNothingOnceThePasteIsUndone) {
+  const model::Project before = bench.project();
+  support::pasteAt(*window, "channels", 0, 1, "Inlet\tbar\t0.5\n");
+  window->undo();
+  QTest::keyClick(window, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window && window->isVisible());
+  EXPECT_TRUE(bench.messages.shown.empty());
+  EXPECT_EQ(bench.project(), before);
+}
+
 TEST_F(VoltageWindow, StaysOpenWhileTheLastCellIsRefused) {
-  channels().setFocus();
-  channels().setCurrentIndex(channels().model()->index(0, 1));
-  // Typing into the current cell opens its editor, which takes the focus, so the rest of the name
-  // goes to the focus widget.
-  QTest::keyClicks(&channels(), "I");
-  QTest::keyClicks(QApplication::focusWidget(), "nlet Pressure");
+  const std::vector<model::Element> before = elements();
+  typeInCell(0, 1, "Inlet Pressure");
   QTest::mouseClick(&buttonWith(QDialogButtonBox::AcceptRole), Qt::LeftButton);
   ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(elements(), before);
   // The refusal is reported through hint(), and a direct accept() afterwards does close the
   // window.
   EXPECT_FALSE(window->hint().isEmpty());
@@ -156,14 +218,22 @@
   // The typed 127 is visible in the working block while typing; after Done the project holds 120,
   // and the name typed into the cell editor is stored as well.
   EXPECT_EQ(block().Integration, 127);
-  channels().setFocus();
-  channels().setCurrentIndex(channels().model()->index(0, 1));
-  QTest::keyClicks(&channels(), "I");
-  QTest::keyClicks(QApplication::focusWidget(), "nlet");
+  typeInCell(0, 1, "Inlet");
   window->accept();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(bench.project().block(BlockKind::voltage, 1).Integration, 120);
   EXPECT_EQ(bench.project().block(BlockKind::voltage, 1).elements[0].AliasName, "Inlet");
+}
+
+TEST_F(VoltageWindow, StoresPastedCellsWhenDone) {
+  const std::vector<model::Element> before = saved().elements;
+  support::pasteAt(*window, "channels", 0, 1, "Inlet\tbar\t0.5\nOutlet\tbar\t0.25\n");
+  const std::vector<model::Element> wanted = elements();
+  EXPECT_EQ(saved().elements, before);
+  window->accept();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(saved().elements, wanted);
+  EXPECT_EQ(saved().elements[1].AliasName, "Outlet");
 }
 
 TEST_F(VoltageWindow, StepsTimesAndScalingsByTheirOwnRules) {
@@ -214,13 +284,70 @@
   EXPECT_EQ(window->working(), after);
 }
 
+/// However many cells an act changes.
+TEST_F(VoltageWindow, UndoesEachActOnTheSheetAsOneStep) {
+  // Edits of one field in a row are one step, so a click on another field parts the acts.
+  const auto reverse = [this] { controlOf<QCheckBox>(*window, "Reverse inputs").click(); };
+  const std::vector<std::function<void()>> edits = {
+      [this] { support::pasteAt(*window, "channels", 0, 1, "Load08\tkN\n"); },
+      reverse,
+      [this] {
+        choose(0, 1, 3, 2);
+        QTest::keyClick(&channels(), Qt::Key_D, Qt::ControlModifier);
+      },
+      reverse,
+      [this] {
+        choose(0, 1, 3, 2);
+        QTest::keyClick(&channels(), Qt::Key_Delete);
+      },
+  };
+  std::vector<model::Project> states = {window->working()};
+  for (const auto& edit : edits) {
+    edit();
+    ASSERT_NE(window->working(), states.back());
+    states.push_back(window->working());
+  }
+  for (std::size_t step = edits.size(); step-- > 0;) {
+    SCOPED_TRACE(step);
+    window->undo();
+    EXPECT_EQ(window->working(), states[step]);
+  }
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    window->redo();
+    EXPECT_EQ(window->working(), states[step]);
+  }
+}
+
+TEST_F(VoltageWindow, UndoesANameThatWasTyped) {
+  const model::Project before = window->working();
+  const QString shownBefore = shown(0, 1);
+  typeInCell(0, 1, "Inlet");
+  // The editor hands its text over when it loses the focus.
+  controlOf<ui::NumberBox>(*window, "Settling time:").setFocus();
+  EXPECT_EQ(elements()[0].AliasName, "Inlet");
+  const model::Project after = window->working();
+  window->undo();
+  EXPECT_EQ(window->working(), before);
+  EXPECT_EQ(shown(0, 1), shownBefore);
+  window->redo();
+  EXPECT_EQ(window->working(), after);
+  EXPECT_EQ(shown(0, 1), "Inlet");
+}
+
 TEST_F(VoltageWindow, KeepsNamesOfChannelsThatALowerNumberHides) {
   // Lowering reps to 2 keeps two elements; raising it back restores every element unchanged, names
-  // included.
-  const std::vector<model::Element> all = block().elements;
+  // included. The third one is edited first, so that an edit of this window is among the hidden.
+  support::pasteAt(*window, "channels", 2, 1, "Inlet\tbar\t0.5\n");
+  const std::vector<model::Element> all = elements();
   auto& reps = controlOf<ui::NumberBox>(*window, "Reps:");
   support::type(reps, "2");
   EXPECT_EQ(block().elements.size(), 2U);
+  // What is hidden must also survive the way back and forth.
+  window->undo();
+  EXPECT_EQ(elements(), all);
+  window->redo();
+  EXPECT_EQ(elements().size(), 2U);
   support::type(reps, QString::number(all.size()));
   EXPECT_EQ(block().elements, all);
 }
@@ -234,6 +361,7 @@
 }
 
 TEST_F(VoltageWindow, PastesFromASpreadsheetAllOrNothing) {
+  const model::Project before = window->working();
   choose(0, 1, 0, 1);
   // From one selected cell the paste spreads over two rows and three columns, and a CR LF line
   // ending is taken like LF.
@@ -254,20 +382,38 @@
   channels().copy();
   // Copy writes tab-separated rows, each ending in LF only.
   EXPECT_EQ(QApplication::clipboard()->text(), "Inlet\tbar\t0.5\nOutlet\tbar\t0.25\n");
+  // The refused texts left no undo step, so one undo takes back the paste; what was copied brings
+  // the same elements again.
+  window->undo();
+  EXPECT_EQ(window->working(), before);
+  choose(0, 1, 0, 1);
+  channels().pasteText(QApplication::clipboard()->text());
+  EXPECT_EQ(elements(), kept);
 }
 
 TEST_F(VoltageWindow, FillsDownWithNamesThatCountOn) {
   choose(0, 1, 0, 1);
   channels().pasteText("Load08\tkN\n");
+  const std::vector<model::Element> before = elements();
+  const std::vector<std::string> names = {"Load08", "Load09", "Load10", "Load11"};
+  const auto expectRowsBelowKept = [&] {
+    ASSERT_EQ(elements().size(), before.size());
+    for (std::size_t row = names.size(); row < before.size(); ++row)
+      EXPECT_EQ(elements()[row], before[row]) << "row " << row;
+  };
   choose(0, 1, 3, 2);
   // Ctrl+D fills rows 1 to 3 from row 0: the trailing number counts on with its zero padding,
   // Load08 to Load09 through Load11, and the units are copied.
   QTest::keyClick(&channels(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(block().elements[1].AliasName, "Load09");
-  EXPECT_EQ(block().elements[3].AliasName, "Load11");
-  EXPECT_EQ(block().elements[3].AliasUnits, "kN");
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(elements()[row].AliasName, names[row]);
+    EXPECT_EQ(elements()[row].AliasUnits, "kN") << "row " << row;
+  }
+  expectRowsBelowKept();
   QTest::keyClick(&channels(), Qt::Key_Delete);
-  EXPECT_EQ(block().elements[0].AliasName, "");
+  for (std::size_t row = 0; row < names.size(); ++row)
+    EXPECT_EQ(elements()[row].AliasName, "") << "row " << row;
+  expectRowsBelowKept();
 }
 
 TEST_F(VoltageWindow, ShowsTheProgramLinesOfItsBlock) {
